On a desktop with several screens, the windows of a chain ignore the screen the user works on. A window with a fixed client area is centred on the desktop, and a placed window goes to absolute coordinates, even when the opener stands on another screen.

Both should open on the opener's screen, within its available area as far as they fit. When a shown window that hid its opener closes on another screen, the opener should move to that screen before it is shown or closed, unless it is maximised or full screen. Where the screens already agree, positions must stay as they are.

The position of a chain window is decided in two functions, and neither looks at the opener. `setFixedClientSize` sets the frame flags and the size and then calls `centreOnDesktop(this)`. `placeAt` is a bare `move(left, top)`, so its arguments are absolute desktop coordinates. With one screen this is harmless. With two, a user who keeps the program on the second screen can find each new window on the first one, and because the windows are application modal, the window that now takes the input is not the one in front of them.

The reverse case arises at closing. A window may hide its opener while it is open, and the user is free to drag the visible window to another screen meanwhile. When `loop.exec` returns, `showModally` only clears `m_loop` and `m_closeRequested` and continues to the close handler, so nothing tells the hidden opener that the work has moved. An opener that is shown again then reappears on the screen the user has left. I want both directions handled, because they are the same need: the chain should stay on one screen.

The first thing required is a reliable answer to which screen a window stands on, including a hidden one. I take the screen under the middle of the window's geometry, through `QGuiApplication::screenAt`, and fall back to `QWidget::screen()` if the middle lies off every screen. Asking `QWidget::screen()` first is tempting, but for a hidden window that has just been moved, the native window may not have updated its screen yet, whereas the widget's geometry changes at once. That matters when several windows unwind in a row, since each hidden one passes its new place on to its own opener.

For centring, I keep the call to `centreOnDesktop` and only then compare screens. If the opener's screen is the one the window already stands on, nothing more happens, so the usual position is preserved exactly. Otherwise I centre the window in the available area of the opener's screen. Replacing `centreOnDesktop` altogether would be shorter, but its rounding and its choice of area belong to the UI kit, and a second version of them here could shift windows by a pixel on ordinary desktops.

For `placeAt`, the numbers are best read as an offset from the corner of a screen. The window first moves to the given position as today, and if that lands on a different screen from the opener's, the same offset is applied from the corner of the opener's screen. Centring it instead would throw away the position the caller chose. The about window asks for a client area of 185 by 138 and position 194, 249, so it is a good example to follow through.

Suppose the first screen is 1920 by 1080 at 0, 0 and the second is 1280 by 1024 at 1920, 0, with the whole of each available, and the opener is on the second. Today the about window goes to 194, 249, which is on the first screen. With the offset rule it goes to 2114, 249. A window of 687 by 453, the size the archive window uses, is centred without regard to the opener today; centred on the second screen it goes to 2216, 285. If the opener is on the first screen instead, the about window stays at 194, 249.

Screens differ in size, so an offset that suits one can reach over the edge of another. I therefore limit the position to the available area of the target screen. A hidden opener 781 pixels wide at x 1100 on the first screen would get x 3020 on the second and hang over its right edge at 3200; the limit brings it back to 2419. If a window is larger than the area, the left and top edges take precedence, so that the title bar stays within reach. Before the first showing the frame's thickness is not known, so the limit then works with the client size, which is close enough.

The move of the opener belongs directly after the event loop, inside the branch where the window was really shown. A window whose closing was requested before its showing never had a place chosen by the user, and its default geometry could pull the opener to the wrong screen. An opener that stays visible, `Opener::Keep`, is not moved, because the user can see where it is. A maximised or full-screen opener is also left alone, since moving it could disturb that state. The move covers openers that are about to be closed as well as those to be shown again; otherwise a closing chain would lose the new screen at its first link.

All of this fits in file-local functions and existing members, so the class declaration and the windows built on it need no change. `carryToScreen` serves both `placeAt` and the closing path, and `moveInto` holds the limit for every move between screens. The one difference callers notice is the position, and only when two screens are involved.

A test on a single screen should pin down that `placeAt(194, 249)` still gives exactly that position and that an opener is not moved when its window closes. The rest needs a platform setup with two screens: opening from the second screen for both functions, closing on a different screen with `Hide` and with `HideThenClose`, a position that has to be limited, and a window closed before its showing began, whose opener must stay where it was.

@@ -8,8 +8,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace ui {
 
@@ -22,6 +26,37 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
         return !edit->isReadOnly();
     return false;
+}
+
+// The screen a window stands on, by the middle of its geometry: that holds for a hidden window
+// too, and at once after a move.
+static const QScreen* screenOf(const QWidget* widget) {
+    const QWidget* window = widget->window();
+    if (const QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen();
+}
+
+// Moves a window to a position, pulled back where it would reach over the edges of the area. Of
+// a window larger than the area, the left and top edges stay inside.
+static void moveInto(QWidget* window, const QRect& area, const QPoint& position) {
+    const QSize size = window->frameSize();
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    window->move(std::max(area.x(), std::min(position.x(), right)),
+                 std::max(area.y(), std::min(position.y(), bottom)));
+}
+
+// Takes a window to another screen, at the same distance from the screen's corner. A window
+// already there, or one that fills its screen, stays as it is.
+static void carryToScreen(QWidget* window, const QScreen* target) {
+    const QScreen* current = screenOf(window);
+    if (!current || !target || current == target)
+        return;
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QPoint offset = window->pos() - current->geometry().topLeft();
+    moveInto(window, target->availableGeometry(), target->geometry().topLeft() + offset);
 }
 
 ChainWindow::ChainWindow(QWidget* owner, Opener opener)
@@ -51,6 +86,10 @@
         m_loop = &loop;
         loop.exec(QEventLoop::DialogExec);
         m_loop = nullptr;
+        // The user may have dragged the window to another screen: its hidden opener follows. One
+        // about to be closed follows too, and so hands the screen on to its own opener.
+        if (m_opener != Opener::Keep && parentWidget())
+            carryToScreen(parentWidget(), screenOf(this));
     }
     m_closeRequested = false;
     ui::guarded([this] { onClosed(); });
@@ -85,10 +124,19 @@
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(width, height);
     centreOnDesktop(this);
+    // An opener on another screen: centred there instead.
+    const QScreen* openerScreen = parentWidget() ? screenOf(parentWidget()) : nullptr;
+    if (openerScreen && openerScreen != screenOf(this)) {
+        const QRect area = openerScreen->availableGeometry();
+        moveInto(this, area, area.center() - QPoint(width / 2, height / 2));
+    }
 }
 
 void ChainWindow::placeAt(int left, int top) {
     move(left, top);
+    // An opener on another screen: the same place on that screen.
+    if (const QWidget* opener = parentWidget())
+        carryToScreen(this, screenOf(opener));
 }
 
 } // namespace ui
